Dialog templates can set DS_CENTERMOUSE, which dialogs.h defines, but the style has no effect on where the dialog opens. Such a dialog still lands on its owner, on the screen's centre or at the template position, which may be far from where the user is pointing. A top-level dialog with this style should open centred on the mouse cursor, even if DS_CENTER, DS_ABSALIGN or a template position is also given, and it should still be kept on screen. Templates without the style must open where they do today, and child dialogs are still placed in their parent.

ZdCreateDialog chooses a top-level dialog's position in the block guarded by !c.child. If the style has DS_CENTER or the template position is 0,0, the dialog is centred on the owner's window rectangle, or on the screen when there is no owner. Otherwise the template position is used, shifted by the owner's client origin unless DS_ABSALIGN is set. Nothing in that choice tests DS_CENTERMOUSE, so a template that asks for it gets whichever of the other rules happens to match.

The existing centring arithmetic already does most of the work. It takes a rectangle called area and puts the dialog in the middle of it. A cursor position is just an area with no width or height: if left equals right, the expression becomes area.left plus (0 - width) / 2, which places the dialog half its width to the left of the cursor. So I only need to choose a different area, and the two lines that compute x and y can stay as they are.

I could add a separate DS_CENTERMOUSE branch with its own subtraction in front of the existing condition. That would repeat the centring formula and make ZdCreateDialog longer. I prefer to move the choice of area into a helper, CentringArea, which fills the rectangle and returns false when the template's own position applies. The caller then reads as one question, whether the dialog is centred, and the position relative to the owner remains in the else branch.

The order of the tests matters because the styles can be combined. DS_CENTERMOUSE has to come before DS_CENTER and before the 0,0 rule, since a template that wants the cursor may well leave its position at zero. Because the helper then returns true, the branch that looks at DS_ABSALIGN is not reached either. If GetCursorPos returns FALSE, the helper falls through to the ordinary rules, which is better than centring on a point nobody supplied. The helper reads t->style where the old condition read the local style. For top-level dialogs, as far as I can tell, the two differ only in WS_VISIBLE, so the DS_CENTER test should give the same answer.

Take a dialog whose outer size is 300 by 200 pixels, with template position 0,0, no owner and a 1024 by 768 screen, while the cursor is at 600,400. Today DS_CENTERMOUSE changes nothing and the dialog opens at 362,284, the centre of the screen. With the helper, area is the empty rectangle at 600,400, so x is 600 - 150 = 450 and y is 400 - 100 = 300. Without DS_CENTERMOUSE the same template still opens at 362,284.

The cursor can also be close to an edge. With the same dialog and the cursor at 1000,20, centring gives 850,-80. The clamp that follows limits x to between 0 and 1024 - 300 = 724, and y to at least 0, so the dialog opens at 724,0. The cursor is then no longer in the middle, although it is still over the dialog. I think that is the right compromise, since a dialog partly off screen is worse than one that is off-centre, and the comment on the clamp should say so.

Child dialogs need no extra handling, because the whole block is skipped when c.child is set. Modal and modeless dialogs get the same treatment, because the placement does not look at c.modal. The cursor is read once, before the window exists, so a dialog procedure that resizes its window later is not centred again. DS_CENTER has the same limit, so I leave that alone.

A test can call SetCursorPos, create a dialog with a null owner and compare GetWindowRect with the expected corner. It should pin down the centred case, the clamped case near an edge, DS_CENTERMOUSE combined with DS_CENTER, and a nonzero template position together with DS_ABSALIGN. One template without DS_CENTERMOUSE, opened while the cursor is away from the screen's centre, should confirm that the cursor does not influence the other placements.

@@ -1,5 +1,5 @@
-// Dialogs from templates: building the window and its controls, WM_INITDIALOG, modal dialogs
-// with their nested loop (the owner disabled meanwhile), modeless dialogs and EndDialog.
+// Dialogs from templates: placing and building the window and its controls, WM_INITDIALOG, modal
+// dialogs with their nested loop (the owner disabled meanwhile), modeless dialogs and EndDialog.
 #include <algorithm>
 #include <strings.h>
 
@@ -35,6 +35,25 @@
 // The template's point size, or 8.
 int PointsOf(const ZdDialogTemplate* t) {
     return t->pointSize ? t->pointSize : 8;
+}
+
+// Finds the screen area a top-level dialog is centred on. False when the dialog is not centred and
+// the template's own position counts; area is then left unchanged.
+bool CentringArea(const ZdDialogTemplate* t, HWND owner, RECT& area) {
+    // DS_CENTERMOUSE is looked at first, so it wins over DS_CENTER and any template position. The
+    // cursor becomes an empty rectangle, and centring on that puts the cursor in the middle of the
+    // dialog.
+    POINT cursor{0, 0};
+    if ((t->style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+        area = {cursor.x, cursor.y, cursor.x, cursor.y};
+        return true;
+    }
+    // Centred on the owner, or on the screen without one, when DS_CENTER is set or the template
+    // position is 0,0.
+    if (!(t->style & DS_CENTER) && (t->x != 0 || t->y != 0)) return false;
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    return true;
 }
 
 } // namespace
@@ -87,12 +106,10 @@
     // A child is placed in its parent. A top-level dialog is owned by the parent's root window.
     HWND owner = c.child ? c.parent : (c.parent ? GetAncestor(c.parent, GA_ROOT) : nullptr);
     if (!c.child) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // Centred on the owner, or on the screen without one, when DS_CENTER is set or the
-        // template position is 0,0. Otherwise the position is taken from the owner's client origin
-        // unless DS_ABSALIGN is set.
-        if ((style & DS_CENTER) || (t->x == 0 && t->y == 0)) {
-            if (owner) GetWindowRect(owner, &area);
+        RECT area{};
+        // Centred on the cursor, the owner or the screen, as CentringArea decides. Otherwise the
+        // position is taken from the owner's client origin unless DS_ABSALIGN is set.
+        if (CentringArea(t, owner, area)) {
             x = area.left + ((area.right - area.left) - width) / 2;
             y = area.top + ((area.bottom - area.top) - height) / 2;
         } else if (owner && !(style & DS_ABSALIGN)) {
@@ -101,7 +118,9 @@
             x += origin.x;
             y += origin.y;
         }
-        // Kept on screen. A dialog wider than the screen is placed at 0.
+        // Kept on screen. A dialog wider than the screen is placed at 0. With DS_CENTERMOUSE and
+        // the cursor near an edge, the dialog moves inward and the cursor is no longer in its
+        // middle.
         x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
         y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
     }
